The collision-step benchmark for the hovers times a situation that play never produces. After the warm-up it calls the collision step over and over with no hover driving in between, so its figure cannot be set beside the whole-turn one. We want the collision step's cost as it occurs in turns where all 16 hovers drive, excluding the rest of the turn. The same benchmark should also report the mean cost per turn of the hovers' update tasks and of their post-collision tasks, plus the hover count. The whole-turn benchmark should keep measuring what it does today.

The opening comment promises the whole turn beside the collision step alone over the same hovers. BM_HoverHostTurn keeps its half: each iteration is one Thread::UpdateAll, which runs the update tasks, the collision step and the post-collision tasks. BM_HoverCollisionStepOnly does not quite keep the other half. It plays 200 turns to get the hovers driving, then its timed loop calls manager->Update(kTurn) and nothing else.

Nothing in that loop runs EntityHover::Update, and that is where Move is called with the driver's axes. The hovers therefore stop driving as soon as timing starts. CollisionManager::Update ignores its dt and sweeps moving objects along their paths, so passing kTurn does not stand in for motion. The first timed step may still have a path left to sweep, but the later ones see hovers that no driving has moved since the previous step.

A concrete case shows the gap. A hover at 20 m/s covers 1 m in a turn of 0.05 s. Under the present loop, iteration 500 steps a hover that has had no driving update for the whole timed part, so its driven path is 0 m. In a real turn at that speed the step gets a path of 1 m, along with whatever floor contact comes with it. The present figure is probably too low, and subtracting it from the whole-turn figure blames the hover tasks for collision work.

The step therefore has to be timed inside real turns. The obvious way is to call UpdateAll in the loop and wrap the step in PauseTiming and ResumeTiming, but the step runs inside UpdateAll and the benchmark has no foothold there. Calling each hover's Update, then the manager, then each PostCollisionUpdate by hand would give a foothold. It would also copy the scheduler's order into the benchmark and drop any other turn task, so the two benchmarks would no longer run the same turn.

The scheduler itself offers a better foothold. A turn list runs its objects in descending priority, and the collision step sits at CollisionManager::kUpdatePriority, which is -10. A small Thread that only records the clock can be activated at -9 and another at -11, and the difference between their times is the step. I call the single recorder TurnMark and the pair PrioritySpan. A span takes the priority it surrounds, so the numbers come from the classes that own them.

The same pair works for the hovers' own tasks. EntityHover::kUpdatePriority is 0, so its marks stand at 1 and -1; kPostCollisionPriority is -15, so its marks stand at -14 and -16. With the step's pair at -9 and -11, the three spans do not overlap. One turn then gives all three shares, and reporting them from a single benchmark means they describe the same turns.

The collision step remains the benchmark's own time, passed through SetIterationTime with UseManualTime on the registration. The other two shares are summed and reported as counters with kAvgIterations, in microseconds per turn. I prefer this to three manually timed benchmarks. Google Benchmark keeps a manually timed case going until the reported time is long enough, so a very small share would force a great many whole turns just to measure itself. Even for the step alone, the run takes longer than its reported time suggests, because the rest of each turn is played too.

Playing turns brings back a problem the present loop escapes. The circles drift, and the comment beside kReplaceTurns says that the hovers leave the floor after some 2800 turns. BM_HoverHostTurn handles this by calling Replace every 1000 turns, and the collision benchmark now needs the same. I move that rule into HoverField::PlayTurn, with the count kept in the field, so both benchmarks play identical turns and neither can forget it.

The counting stays simple. In BM_HoverHostTurn the first return to the starting places still comes after iteration 1000, because the field starts at zero and no turn precedes the loop. That call also stays inside the timed iteration, as it is now. In BM_HoverCollisionStepOnly the 200 settling turns count as well, so the first return follows iteration 800 and later ones come every 1000. There Replace runs after UpdateAll has returned, so both marks have already been set and its own cost stays out of the reported step; the turn after it may carry an unusual sweep, just as in the whole-turn benchmark.

Lifetimes need some care, since the marks are linked into a global list. The spans are declared after the field, so they are destroyed before it, and the Thread destructor unlinks them while the world still exists. They are created after settling, outside any pass, so every timed turn runs all six marks. The spans must not be const, because the scheduler writes each mark's time through its Thread pointer. HoverField::Hovers filters the list by dynamic_cast to EntityHover, so the marks do not affect the hover count or the cleanup.

Two things change for anyone reading the output. The collision figure now means something different, so old and new values should not be compared, and manual timing adds a suffix to the benchmark's reported name. The marks also cost a few clock reads and virtual calls per turn, and a small part of that falls inside each span. I leave them out of BM_HoverHostTurn so that its figure carries none of it.

There is no assertion to write here, but the output can be sanity-checked. The hovers counter should read 16 in both benchmarks, since a lower value means some left the world. The step's time plus the two counters should come out somewhat below the whole turn's time, because other turn tasks and the scheduler fall outside the spans. A step time of zero would mean that the marks are not running around the step at all.

@@ -1,9 +1,11 @@
 // Host turns with 16 hovers driving circles over a flat collision-mesh floor: the whole turn
 // (their update tasks, the collision step, their post-collision tasks) beside the collision step
-// alone over the same hovers in the same run. One turn is 1/20 s of play.
+// alone, timed inside such turns so that it sweeps hovers that have just driven, with the two
+// groups of hover tasks around it as counters. One turn is 1/20 s of play.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,36 @@
 
 constexpr float kTurn = 0.05f;
 constexpr int kHovers = 16;
+
+// A turn task that only notes the time at which the running turn reaches its priority.
+class TurnMark : public Thread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TurnMark(int priority) { Thread::ActivateThread(priority, kThreadTurnMain); }
+  bool Update(float /*dt*/) override {
+    mTime = Clock::now();
+    return true;
+  }
+  Clock::time_point GetTime() const { return mTime; }
+
+ private:
+  Clock::time_point mTime;
+};
+
+// The time the last turn spent in the tasks of one priority: a mark runs just before them and
+// another just after. Not to be made const: the scheduler writes the marks.
+class PrioritySpan {
+ public:
+  explicit PrioritySpan(int priority) : mBefore(priority + 1), mAfter(priority - 1) {}
+  double GetSeconds() const {
+    return std::chrono::duration<double>(mAfter.GetTime() - mBefore.GetTime()).count();
+  }
+
+ private:
+  TurnMark mBefore;
+  TurnMark mAfter;
+};
 
 // The floor (a flat 1000 m square at height 0) and 16 hovers of a single-ray type, four to a
 // row 100 m apart (their circles, 67 m across, never meet), each driving at full thrust with a steady turn.
@@ -58,6 +90,11 @@
   // The circles drift with the sideways slip, off the floor after some 2800 turns: every
   // kReplaceTurns turns the hovers go back to their starting places.
   static constexpr int kReplaceTurns = 1000;
+  // One whole host turn, then the return to the starting places when it is due.
+  void PlayTurn() {
+    Thread::UpdateAll(kTurn, false, false);
+    if (++mTurns % kReplaceTurns == 0) Replace();
+  }
   void Replace() {
     std::vector<EntityHover*> hovers = Hovers();
     for (size_t i = 0; i < hovers.size(); ++i) {
@@ -81,15 +118,12 @@
   std::unique_ptr<EntityHoverClass> mRoot;
   std::unique_ptr<EntityHoverClass> mType;
   std::vector<VekMatrix> mStart;
+  int mTurns = 0;  // played so far
 };
 
 void BM_HoverHostTurn(benchmark::State& state) {
   HoverField field;
-  int turn = 0;
-  for (auto _ : state) {
-    Thread::UpdateAll(kTurn, false, false);
-    if (++turn % HoverField::kReplaceTurns == 0) field.Replace();
-  }
+  for (auto _ : state) field.PlayTurn();
   state.SetItemsProcessed(state.iterations());
   state.counters["hovers"] = static_cast<double>(HoverField::Hovers().size());
   state.counters["turns/s / 20"] =
@@ -98,13 +132,30 @@
 }
 BENCHMARK(BM_HoverHostTurn)->Unit(benchmark::kMicrosecond);
 
+// Plays whole turns as BM_HoverHostTurn does, but reports only the collision step's share of each
+// as its time. The counters give the mean microseconds per turn of the hovers' update tasks and
+// of their post-collision tasks in the same turns.
 void BM_HoverCollisionStepOnly(benchmark::State& state) {
   HoverField field;
-  for (int i = 0; i < 200; ++i) Thread::UpdateAll(kTurn, false, false);  // settled and driving
-  CollisionManager* manager = CollisionManager::GetInstance();
-  for (auto _ : state) manager->Update(kTurn);
+  for (int i = 0; i < 200; ++i) field.PlayTurn();  // settled and driving
+  PrioritySpan updates(EntityHover::kUpdatePriority);
+  PrioritySpan step(CollisionManager::kUpdatePriority);
+  PrioritySpan postCollision(EntityHover::kPostCollisionPriority);
+  double updateSeconds = 0.0;
+  double postCollisionSeconds = 0.0;
+  for (auto _ : state) {
+    field.PlayTurn();
+    state.SetIterationTime(step.GetSeconds());
+    updateSeconds += updates.GetSeconds();
+    postCollisionSeconds += postCollision.GetSeconds();
+  }
+  state.counters["hovers"] = static_cast<double>(HoverField::Hovers().size());
+  state.counters["update us"] =
+      benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["post-collision us"] =
+      benchmark::Counter(postCollisionSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HoverCollisionStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverCollisionStepOnly)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
